An engine error whose formatted text is long reaches the user and EngineText() cut at 2047 bytes, with nothing from our side saying that the rest is missing. The last lines are lost, and they can be the ones that locate the fault. If the engine formats no text, the error carries an empty one, even though its status vector may hold error codes. Long engine texts should arrive whole up to a generous limit, and a text that reaches that limit should say in French that it is cut. An error without text should give its codes instead. Ordinary messages must stay as they are.

FormatStatus gives formatStatus a fixed local array of 2048 characters and passes a size of one less, so at most 2047 bytes of text come back. The array is zeroed first, which guarantees a terminator, and the result is decoded with fromLocal8Bit and trimmed. Nothing checks whether the text filled the array. A text that was cut is therefore returned exactly like a complete one.

This matters because Guard builds each fb::Error from that string, and the class promises the engine's full text, with every line of its status vector. A status vector can chain several errors, and a failing statement or a nested call probably adds lines of its own. The detail at the end is often the useful part, and it is the first to go. The error codes come from StatusCodes separately, so the classification into a Trouble does not suffer; only the words do.

The second weakness is at the other end of the scale. If formatStatus writes nothing, or only white space, FormatStatus returns an empty string. For Trouble::Other, userText returns the engine text as it stands, so Message() is empty too. For the other kinds, the headline is followed by an introduction to an engine message that is not there. This is probably rare, but an empty error box is the worst case for whoever has to diagnose it, and the codes are in the same status object.

For the length, I prefer to ask again with a larger buffer rather than simply declare a bigger array. A bigger fixed array only moves the silent cut, and it makes every short message pay for the space. The first attempt keeps 2048 bytes, so a short text is formatted with the same size argument as today and comes out identical. If the text fills the buffer, the size doubles, up to 65536 bytes. I measure the text with std::strlen on the zeroed buffer instead of trusting the return value of formatStatus, because that is the very text that fromLocal8Bit decodes, and the spare last byte always terminates it.

I want an upper bound because the text ends up in messages shown to a user, and a loop that handles errors should have an obvious end. At the bound, the text gets a last line, "(message tronqué)", so that the reader knows that more existed. A text of exactly 65535 bytes would also get that line although it is complete, since a full buffer does not tell the two cases apart. I accept that, because a needless warning at that size is harmless. Below the bound the same ambiguity only costs one more formatting call.

Two inputs show the difference. With a status text of 3000 bytes, the present code returns no more than its first 2047 bytes. The new code fills 2047 bytes on the first attempt, tries again with a 4096-byte buffer, measures 3000 and returns everything. With a status that formats to nothing but carries the single code 335544344, the present code returns an empty string, whereas the new code returns "Erreur du moteur sans message, codes : 335544344."

The replacement for a missing text belongs in FormatStatus rather than in userText, because callers also read EngineText() directly, for instance when they introduce the engine's words under their own French sentence. With the substitution made at the source, Message(), EngineText() and what() all benefit. StatusCodes already extracts the codes, so I reuse it and only join the numbers. If the vector holds no code either, the sentence says so instead of ending after a colon.

Signatures stay the same, so Guard needs no change. What callers can notice is a longer engine text, and a French sentence where there was an empty string; a dialog that shows very long messages should still be checked for layout. A test should pin down a short text that comes back unchanged, a text of more than 2047 bytes whose last line survives, a text beyond the limit that ends with the truncation line, and a status without text, both with and without codes.

@@ -3,7 +3,10 @@
 #include "Client.h"
 #include "SystemError.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstring>
 
 namespace fb {
 
@@ -16,6 +19,11 @@
     isc_bad_db_format, isc_db_corrupt,      isc_bug_check,     isc_wrong_ods,   isc_badpage,
     isc_page_type_err, isc_no_crypt_plugin, isc_decrypt_error, isc_io_read_err,
 };
+
+// The buffer for the engine's text: its first size, enough for nearly every error, and the size
+// past which a longer text is cut, and said to be.
+constexpr unsigned kFirstTextBytes = 2048;
+constexpr unsigned kMaxTextBytes = 64 * 1024;
 
 Trouble troubleOf(const std::vector<long> &codes)
 {
@@ -32,6 +40,17 @@
 {
     const QString headline = TroubleHeadline(trouble, systemError);
     return headline.isEmpty() ? engineText : headline + QStringLiteral("\n\n") + IntroducedEngineText(engineText);
+}
+
+// What stands for the engine's words when it gives none: its error codes, which can be looked up.
+QString textFromCodes(const std::vector<long> &codes)
+{
+    if (codes.empty())
+        return QStringLiteral("Erreur du moteur sans message ni code.");
+    QStringList numbers;
+    for (const long code : codes)
+        numbers << QString::number(code);
+    return QStringLiteral("Erreur du moteur sans message, codes : %1.").arg(numbers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -76,10 +95,20 @@
 
 QString FormatStatus(const Firebird::IStatus *status)
 {
-    char buffer[2048] = {};
-    Master()->getUtilInterface()->formatStatus(buffer, sizeof buffer - 1,
-                                               const_cast<Firebird::IStatus *>(status));
-    return QString::fromLocal8Bit(buffer).trimmed();
+    // The engine cuts a text that does not fit without failing: one that fills the buffer is asked
+    // for again in a larger one. The last byte stays zero and ends the text.
+    std::vector<char> buffer;
+    bool full = true;
+    for (unsigned size = kFirstTextBytes; full && size <= kMaxTextBytes; size *= 2) {
+        buffer.assign(size, '\0');
+        Master()->getUtilInterface()->formatStatus(buffer.data(), size - 1,
+                                                   const_cast<Firebird::IStatus *>(status));
+        full = std::strlen(buffer.data()) >= size - 1;
+    }
+    const QString text = QString::fromLocal8Bit(buffer.data()).trimmed();
+    if (text.isEmpty())
+        return textFromCodes(StatusCodes(status));
+    return full ? text + QStringLiteral("\n(message tronqué)") : text;
 }
 
 std::vector<long> StatusCodes(const Firebird::IStatus *status)
